At a vertex on a free border, `vertex_smooth`, `find_edge_mate`, `look_ahead_for_mate` and `bi_blend_vertex_exit` look only at the edges on one side of the coedge they start from. A border vertex can therefore count as smooth, an evaluated neighbouring blend or the next blended edge can be missed, and a bi-blend exit can be accepted beside a free edge. The answer then depends on which coedge the search starts from. These four should take account of the edges on both sides, and a free edge there should rule out smoothness and a bi-blend exit. Results at closed vertices and from `count_smooth_edges` should stay as they are.

Five places in this file go round a vertex with `walk_round_vertex`, and only `count_smooth_edges` looks at how that walk ended. Its comment states the problem exactly: an open fan stops the first walk at a free edge, with the edges on the other side of the start still unseen. It then makes a second walk the opposite way, through `partner()->next()`. The other four places ignore the result of the walk, so on a free border they silently work with part of the fan.

The step that `walk_round_vertex` takes is probably to the partner of the previous coedge. The present code supports this, because `find_edge_mate` starts at `c->previous()->partner()` and expects to come round to `c` last. When the previous coedge has no partner, there is no further step and the walk ends as `walk_end::open`. At a closed vertex that never happens, which is why the weakness shows only on sheet bodies with a border.

Take `vertex_smooth` at a border vertex where two coplanar faces share one interior edge `m`, with a free edge on each outer side. If the walk starts at the coedge of `m`, it tests that coedge, finds it smooth, and then meets a previous coedge without a partner. Today `all` is still true and the result is 1. If the walk starts instead at the free coedge that leaves the vertex, that coedge has no partner and the result is 0. One vertex thus has two answers, depending on which edge is recorded on it.

With both sides covered, the walk from `m` goes on to `m`'s partner's next coedge. That is the free coedge starting at the vertex, and it is not smooth, so the result becomes 0 as it is from the other start. This agrees with the header, which promises that every coedge round the vertex starts smoothly. A free edge has no second face to agree with.

`find_edge_mate` has the same gap in a sharper form. Suppose `c->previous()` is free and an evaluated blend lies on the edge reached through `c->partner()->next()`. At present `x` is null, the walk is skipped altogether, and no mate is found. Seen from the other side of the same vertex, the search would reach its neighbour. After the change the walk starts at `c`, passes over it, ends open at once, and then goes the other way to the evaluated neighbour.

`look_ahead_for_mate` repeats the pattern when it looks for the next blended edge: `from` is null when the previous edge is free, and otherwise the walk stops at the border. `y_found` then stays null even though a blended edge continues on the other side. The search for a matching end gives up early, and a sheet end that could be joined is probably left to be closed on its own.

In `bi_blend_vertex_exit` the gap works in the other direction, because it accepts too much. Its loop already treats `x->partner() == nullptr` as a failure, so a free edge is meant to rule out an exit. But a coedge reached as somebody's partner always has a partner itself, so on the first side this test can never fire. The free coedge that would trigger it lies on the side that is not walked.

Take a fan whose coedges leaving the vertex are a free one, then `c`, then a blended continuation `b`, with a second free edge behind `b`. From `c` the walk meets `b`, records it as the exit, and ends at the border, so today `b` is returned. From `b` the guard at the top returns null, because `b`'s previous coedge has no partner. With the other side walked as well, the search from `c` also meets the free coedge, sets `failed`, and returns null. Both directions then agree.

I want one helper rather than four copies of the second loop. `count_smooth_edges` already contains the right logic, so I move it into a template, `walk_whole_fan`, and let all five places call it. Reading `walk.end` separately in each place would be smaller at first sight, but the omission arose because each caller has to remember the open case. Changing `walk_round_vertex` itself is not an option here, since it belongs to another header and other callers probably rely on its present behaviour.

The helper needs its own flag for an early stop. Its visitor can end the search by returning false, and in that case the second side must not be walked, or `find_edge_mate` could go on after it has found its mate and overwrite the pointer. I therefore record the visitor's answer in `stopped` instead of relying on the value that `walk_round_vertex` reports for a stopped walk. The second side keeps the bound counter that `count_smooth_edges` uses, so a damaged ring still ends in `walk_error()`.

The three searches that exclude their own coedge need a small inversion. Today they start at the neighbour and return false when they come round to `c` or `x`. The helper has to start at that coedge, because the second side is reached through its partner, so the visitor must now return true for it and carry on. At a closed vertex the other coedges are still met in the same order, and the walk ends by itself on return to its start. The first match therefore stays the same.

Two guards deserve attention. `find_edge_mate` and `look_ahead_for_mate` at present do nothing if `previous()` is null, and I keep that condition, while dropping the one on the previous coedge's partner, since that case is precisely the border. In `bi_blend_vertex_exit` the second side can now bring up a free coedge, so the exit test has to require a partner as well. Without that, a free edge that somehow had a listed blend could be taken as the exit instead of failing.

`count_smooth_edges` gives the same number and the same first edge as before, because its visitor always returns true and the order of the two sides is unchanged. For callers, the visible difference is confined to border vertices. The blending driver adds a start vertex to its sequence when `vertex_smooth` gives 0, so a border vertex that used to pass as smooth can now be added there. That follows from the documented meaning, but it still has to be checked against a sheet body.

Tests should pin down a vertex on the border of two coplanar faces, with `vertex_smooth` expected to be 0 whichever edge the vertex records. A second case needs an evaluated blend that lies only on the `partner()->next()` side of `c`, where `find_edge_mate` must return a mate. A third should call `bi_blend_vertex_exit` from both edges of a continuing pair at a border and expect null, with `exit_blend` null as well. The same calls at a closed vertex should keep their present results, which guards the order of the walk.

@@ -65,6 +65,27 @@
     return p != nullptr && p->start() == v ? p : nullptr;
 }
 
+// Visits the coedges starting at v on both sides of start, beginning with start itself. The walk
+// goes round by the partner of the previous coedge; if a free edge stops it, the edges on the
+// other side of start are visited too, up to the free edge there. That last coedge has no partner,
+// so a visitor has to allow for one. The visitor returns false to end the whole walk.
+template <class Visit> void walk_whole_fan(COEDGE* start, VERTEX* v, Visit visit) {
+    bool stopped = false;
+    vertex_walk walk = walk_round_vertex(start, v, walk_error(), [&](COEDGE* x) {
+        stopped = !visit(x);
+        return !stopped;
+    });
+    if (stopped || walk.end != walk_end::open || start->partner() == nullptr) return;
+    // The other way round an open fan: each time the next of the partner. start has been visited
+    // already and is not visited again.
+    coedge_walk_bound_counter bound(start, walk_error());
+    for (COEDGE* x = start->partner()->next(); x != nullptr && x != start; ) {
+        bound.step();
+        if (!visit(x) || x->partner() == nullptr) return;
+        x = x->partner()->next();
+    }
+}
+
 // Tells a seam: both of its coedges lie in one loop, so a walk of that loop meets the edge twice
 // and has to tell the two passes apart by sense.
 bool prop_edge(const COEDGE* s) { return s->partner() != nullptr && s->partner()->loop() == s->loop(); }
@@ -138,7 +159,9 @@
     // Starts as true and is cleared by the first edge that is not smooth, which also ends the
     // walk. A vertex with no coedge to start from has already given 0.
     bool all = true;
-    walk_round_vertex(first, v, walk_error(), [&](COEDGE* x) {
+    // On a free border the walk also meets the free coedge that starts at v. It has no partner to
+    // be smooth with, so a border vertex is not smooth, whichever edge the walk starts from.
+    walk_whole_fan(first, v, [&](COEDGE* x) {
         if (!coedge_start_smooth(x)) all = false;
         return all;
     });
@@ -157,31 +180,15 @@
     COEDGE* start = coedge_starting_at(v);
     if (start == nullptr) return 0;
     int n = 0;
-    auto count = [&](COEDGE* x) {
+    walk_whole_fan(start, v, [&](COEDGE* x) {
         // A free edge has a face on one side only and is not counted. first keeps the earliest
         // smooth edge met and stays null if there is none.
         if (x->partner() != nullptr && smooth(x)) {
             if (first == nullptr) first = x->edge();
             ++n;
         }
-    };
-    vertex_walk walk = walk_round_vertex(start, v, walk_error(), [&](COEDGE* x) {
-        count(x);
         return true;
     });
-    // An open fan stops the first walk at a free edge, with the edges on the other side of start
-    // still unseen. They are reached by going round the opposite way; start itself has been
-    // counted and is not visited again.
-    if (walk.end == walk_end::open && start->partner() != nullptr) {
-        // The other way round an open fan: each time the next of the partner.
-        coedge_walk_bound_counter bound(start, walk_error());
-        for (COEDGE* x = start->partner()->next(); x != nullptr && x != start; ) {
-            bound.step();
-            count(x);
-            if (x->partner() == nullptr) break;
-            x = x->partner()->next();
-        }
-    }
     return n;
 }
 
@@ -365,12 +372,11 @@
             mate = segend_for_uneval_bl_edgevert(vb, blends, c, /*from_edge=*/1);
     } else if (vb == nullptr || !in_list || (vb->nfaces() <= 0 && ignore_bi_blend)) {
         bool bi_blend = vb != nullptr && vb->is_bi_blend();
-        COEDGE* x = c->previous() != nullptr ? c->previous()->partner() : nullptr;
-        if (x != nullptr) {
-            walk_round_vertex(x, v, walk_error(), [&](COEDGE* y) {
-                // The walk starts at the coedge next to c and ends when it has come round to c, so
-                // c's own blend is not taken as its mate.
-                if (y == c) return false;
+        if (c->previous() != nullptr) {
+            walk_whole_fan(c, v, [&](COEDGE* y) {
+                // The walk starts at c, which is passed over, so c's own blend is not taken as its
+                // mate. On a free border the edges on both sides of c are searched.
+                if (y == c) return true;
                 if (tracing(30)) {
                     vorn_fprintf(debug_file_ptr, "\nfind_edge_mate: testing coedge ");
                     debug_pointer(y, debug_file_ptr);
@@ -671,10 +677,11 @@
         if (at_vertex != nullptr && !bi_blend_vertex) break;
         if (open_extrem(e, size, e->start() == v ? start_extremity : end_extremity, blends)) break;
         COEDGE* y_found = nullptr;
-        COEDGE* from = x->previous() != nullptr ? x->previous()->partner() : nullptr;
-        if (from != nullptr) {
-            walk_round_vertex(from, v, walk_error(), [&](COEDGE* y) {
-                if (y == x) return false;
+        if (x->previous() != nullptr) {
+            // The walk starts at x, which is passed over. On a free border the next blended edge
+            // may lie on either side of it.
+            walk_whole_fan(x, v, [&](COEDGE* y) {
+                if (y == x) return true;
                 // A closed edge comes back to the same vertex through its other coedge, so the
                 // edge is compared as well as the coedge; otherwise the walk could step onto the
                 // edge it is leaving.
@@ -710,8 +717,10 @@
     VERTEX* v = c->start();
     COEDGE* exit = nullptr;
     bool failed = false;
-    walk_round_vertex(c->previous()->partner(), v, walk_error(), [&](COEDGE* x) {
-        if (x == c) return false;
+    // c itself is passed over. On a free border the walk also takes in the edges on the other side
+    // of c, up to the free edge there, so the exit is refused from whichever side c arrives.
+    walk_whole_fan(c, v, [&](COEDGE* x) {
+        if (x == c) return true;
         if (tracing(40)) {
             vorn_fprintf(debug_file_ptr, "\n\t\tbi_blend_vertex_exit: testing coedge ");
             debug_pointer(x, debug_file_ptr);
@@ -719,7 +728,8 @@
         ATTRIB_BLEND* b = blended_in_list(x->edge(), blends);
         // The direction is compared with c's partner because the partner's direction belongs to
         // the blend arriving at the vertex, while x leaves it.
-        if (b != nullptr && same_dir(c->partner(), x)) {
+        // A free edge cannot carry the blend on and is left to the failing branch.
+        if (b != nullptr && x->partner() != nullptr && same_dir(c->partner(), x)) {
             if (exit != nullptr) {
                 sys_warning(blending_error_code(BL_TOO_MANY_SM_EDS));
                 failed = true;
